The conversion test lets wrong 16-bit float results through. Its sweep over the half patterns skips whatever `f16_bits_to_f32` turns into NaN, so a finite pattern that wrongly widens to NaN is never noticed. The sweep also never compares a widened value with a known one. For bf16, the widening check on `0x7F81` only asks for a NaN. Please make the test judge every 16-bit pattern of both formats against what the pattern itself means, including which patterns are NaNs, so that a broken conversion fails here instead of silently corrupting tensor data.

The weak point is the sweep over the 65536 half patterns. It widens each pattern with `f16_bits_to_f32` and then asserts the round trip only if `std::isnan(wide)` is false. The intention is sound, because a NaN payload need not survive. The trouble is that the function under test decides which patterns get excused. Any pattern it wrongly turns into NaN leaves the sweep without a word.

Taken to the extreme, an `f16_bits_to_f32` that returns NaN for every input passes the whole loop, since no iteration ever reaches the `ASSERT_EQ`. The line with `std::nanf("")` does not help, because it asks only that the narrowed and widened NaN is still a NaN, and such a function satisfies that too. A realistic fault is narrower, for example one exponent value handled as if it were all ones, but it hides in the same way.

There is a second gap in the same loop. A round trip shows that narrowing undoes widening, not that widening gives the right number. If both directions shared a mistake, say the same wrong exponent bias, `0x3C00` could widen to 2.0 and narrow back to `0x3C00`, and the loop would accept it. The literal narrowing checks above it probably catch some such pairs, but the sweep should not depend on that.

The bf16 side is weaker still in these lines. The two checks on `0x7F81` ask for a NaN and for its quiet bit. A `bf16_bits_to_f32` that returned one quiet NaN for all inputs would satisfy both. The conversions are declared as IEEE binary16 and bfloat16 conversions, so every pattern has a meaning that the test can state by itself, without asking the converter.

So the verdict on NaN has to come from the pattern. For a half, the exponent is all ones and the fraction is non-zero exactly when the low fifteen bits exceed `0x7C00`. For bf16 the same comparison uses `0x7F80`. I put these into two small predicates, `is_half_nan` and `is_bf16_nan`. With them, a finite pattern that widens to NaN goes down the value branch and fails.

For the expected value of a half I want something that shares no bit tricks with a typical converter. `half_value` splits the pattern into its fields and builds the number with `std::ldexp`. Zeros and subnormals count in steps of 2^-24, while a normal value is 1024 plus the fraction, scaled by the exponent minus 25. For `0x3C00` the exponent is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1.0. For `0x7BFF` it is 2047 times 32, which is 65504.

I considered only changing the skip condition to look at the bits. That closes the NaN hole, but it leaves the shared-mistake hole open and does nothing for bf16. I also considered a handful of literal values instead of a reference function. Literals are good anchors, yet they cover a few points, whereas the loop already visits every pattern and costs little. I therefore use both: the function drives the sweep, and a few literals check the widening without going through the function.

The comparison of the widened value needs care with zeros. `EXPECT_EQ` on floats treats `-0.0f` and `0.0f` as equal, so a lost sign on `0x8000` would slip past a plain float comparison. I compare the `std::bit_cast` patterns instead. In `half_value` the sign is applied by multiplying with -1.0f, which turns zero into negative zero, so the expected pattern for `0x8000` is `0x80000000`.

Take `0x3C00` with a faulty widening that returns NaN for it. Under the present loop `std::isnan(wide)` is true, the assertion is skipped, and the test passes. Under the new loop `is_half_nan(0x3C00)` is false, the expected pattern is that of 1.0f, namely `0x3F800000`, and the assertion fails and prints the pattern number 15360. With a correct widening, both loops accept the pattern.

For bf16 the reference is simpler, because the format is the upper half of a float. The expected widening of a non-NaN pattern is that pattern shifted left by 16 bits. `0x3F82` gives `0x3F820000`, which is 1.015625. This sits close to how a converter probably works, so I keep literal anchors there as well: one, minus two, 1.015625 and both infinities. It gets a test of its own, so that a failed half sweep does not stop it.

NaN patterns are no longer skipped, only judged more loosely. Each one must widen to a NaN, and narrowing that NaN must give a NaN pattern again. I do not compare payloads, because the existing comment says that they need not survive, and tightening that would turn an open choice into a requirement. For bf16 I also leave the quiet bit to the check on `0x7F81`, which already states it.

The check with `std::nanf("")` goes through both functions at once, so a failure does not say which one is wrong. I keep it and add checks that look at the narrowed pattern directly, for both signs. I also add the NaN `0x7F800001`, whose only fraction bit is the lowest. Dropping the low thirteen fraction bits would leave `0x7C00`, which is infinity. NaNs widened from a half probably carry their payload in the high bits, so the sweep alone is unlikely to exercise that case.

The predicates are new logic too, and one that says yes too often would bring back the original weakness in another form. Each sweep therefore counts the NaNs that it meets. Ten fraction bits give 1023 non-zero fractions per sign, so the half sweep must count 2046. Seven fraction bits give 127 per sign, so the bf16 sweep must count 254. A wrong threshold changes the count and fails the test.

Beyond that, the file needs `<limits>` for the infinities, and the comment that says NaNs are skipped has to change with the loop. The narrowing assertion stays as it is for every non-NaN pattern, and no existing check goes away. I expect the current converters to pass, since each expectation follows from the two formats and from round to nearest, ties to even, which is what they are declared to implement. Running the test binary still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "vantro/ort/failure.hpp"
@@ -112,6 +113,26 @@
   EXPECT_TRUE(shared && shared->empty());
 }
 
+// Whether a 16-bit pattern is a NaN, read from the pattern alone: the exponent is all ones and the
+// fraction is not zero. The sweeps must not ask the conversion under test, or a finite pattern that
+// it turns into NaN would be excused.
+bool is_half_nan(std::uint16_t bits) { return (bits & 0x7FFF) > 0x7C00; }
+bool is_bf16_nan(std::uint16_t bits) { return (bits & 0x7FFF) > 0x7F80; }
+
+// The value of a half pattern that is not a NaN, computed from its sign, exponent and fraction
+// fields, independently of f16_bits_to_f32.
+float half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
+  // An all-ones exponent is an infinity here, since NaNs are excluded.
+  if (exponent == 0x1F) return sign * std::numeric_limits<float>::infinity();
+  // Zeros and subnormals count in steps of 2^-24.
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -24);
+  // A normal value has an implicit leading one above its ten fraction bits.
+  return sign * std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+}
+
 TEST(Conversions, HalfAndBrainFloat) {
   // 1 + 2^-8 sits exactly between bf16 1.0 and the next value up, since bf16 keeps seven fraction
   // bits, and the even mantissa 0x3F80 wins.
@@ -127,23 +148,74 @@
   // A negative value beyond the half range saturates to negative infinity, not to the largest
   // finite value.
   EXPECT_EQ(f32_to_f16_bits(-1e9f), 0xFC00);
+  // Widening against written-out values, which do not depend on half_value either.
+  EXPECT_EQ(f16_bits_to_f32(0x3C00), 1.0f);
+  EXPECT_EQ(f16_bits_to_f32(0xC000), -2.0f);
+  EXPECT_EQ(f16_bits_to_f32(0x7BFF), 65504.0f);
+  EXPECT_EQ(f16_bits_to_f32(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(f16_bits_to_f32(0x7C00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(f16_bits_to_f32(0xFC00), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(f32_to_f16_bits(std::ldexp(1.0f, -24)), 0x0001);  // smallest subnormal
   EXPECT_EQ(f32_to_f16_bits(std::ldexp(1.0f, -25)), 0x0000);  // halfway to it: even
   EXPECT_EQ(f32_to_f16_bits(std::ldexp(1.5f, -25)), 0x0001);
+  // Narrowing a NaN is judged on the resulting pattern, so the verdict does not rest on widening.
+  EXPECT_TRUE(is_half_nan(f32_to_f16_bits(std::nanf(""))));
+  EXPECT_TRUE(is_half_nan(f32_to_f16_bits(-std::nanf(""))));
+  // The only fraction bit of this NaN is below the ten a half keeps; it must not become infinity.
+  EXPECT_TRUE(is_half_nan(f32_to_f16_bits(std::bit_cast<float>(0x7F800001u))));
   EXPECT_TRUE(std::isnan(f16_bits_to_f32(f32_to_f16_bits(std::nanf("")))));
   EXPECT_TRUE(std::isnan(bf16_bits_to_f32(0x7F81)));
   // The widened NaN must have the float quiet bit set, even though 0x7F81 has it clear.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(bf16_bits_to_f32(0x7F81)) & 0x400000u, 0x400000u);
-  // Widening and then narrowing each of the 65536 half patterns must return the same bits. NaNs
-  // are skipped because their payload need not survive.
+  // Each of the 65536 half patterns must widen to the value its fields give, and narrowing that
+  // value must return the same bits. A NaN must stay a NaN both ways, but its payload need not
+  // survive.
+  std::uint32_t nans = 0;
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
     const auto h = static_cast<std::uint16_t>(bits);
     const float wide = f16_bits_to_f32(h);
-    if (!std::isnan(wide)) ASSERT_EQ(f32_to_f16_bits(wide), h) << bits;  // exact round trip
+    if (is_half_nan(h)) {
+      ++nans;
+      ASSERT_TRUE(std::isnan(wide)) << bits;
+      ASSERT_TRUE(is_half_nan(f32_to_f16_bits(wide))) << bits;
+      continue;
+    }
+    // Compared as bits, because -0.0f == 0.0f would hide a lost sign.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(wide), std::bit_cast<std::uint32_t>(half_value(h))) << bits;
+    ASSERT_EQ(f32_to_f16_bits(wide), h) << bits;  // exact round trip
   }
+  // 1023 non-zero fractions for each sign, so no other pattern took the NaN branch.
+  EXPECT_EQ(nans, 2046u);
   EXPECT_EQ(element_type_from_onnx(17).value(), TensorElementType::Float8E4M3);
   // Codes outside the supported set are rejected with their number in the text.
   EXPECT_EQ(element_type_from_onnx(18).error().display(), "Invalid argument: unsupported ONNX tensor element data type: 18");
+}
+
+// bf16 is the upper half of a float, so a pattern that is not a NaN must widen to itself shifted
+// left by 16 bits and narrow back unchanged. As in the half sweep, the pattern decides what is a
+// NaN, and a NaN only has to stay one.
+TEST(Conversions, EveryBrainFloatPattern) {
+  // Written-out values first, as anchors for the sweep.
+  EXPECT_EQ(bf16_bits_to_f32(0x3F80), 1.0f);
+  EXPECT_EQ(bf16_bits_to_f32(0x3F82), 1.015625f);
+  EXPECT_EQ(bf16_bits_to_f32(0xC000), -2.0f);
+  EXPECT_EQ(bf16_bits_to_f32(0x7F80), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(bf16_bits_to_f32(0xFF80), -std::numeric_limits<float>::infinity());
+  std::uint32_t nans = 0;
+  for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+    const auto b = static_cast<std::uint16_t>(bits);
+    const float wide = bf16_bits_to_f32(b);
+    if (is_bf16_nan(b)) {
+      ++nans;
+      ASSERT_TRUE(std::isnan(wide)) << bits;
+      ASSERT_TRUE(is_bf16_nan(f32_to_bf16_bits(wide))) << bits;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(wide), bits << 16) << bits;
+    ASSERT_EQ(f32_to_bf16_bits(wide), b) << bits;
+  }
+  // 127 non-zero fractions for each sign.
+  EXPECT_EQ(nans, 254u);
 }
 
 // Only names ending in a case-insensitive ".onnx" with a non-empty stem are yielded. ".onnx.data",
